The closure cases in this test cover lambdas that capture by copy, but they leave three common C++11 behaviours untested. No case copies a closure that holds a class object, captures a variable by reference, or captures `this`. A compiler could copy such a closure without running the captured object's copy constructor, or read a stale value through a reference, and these cases would not show it. Please extend the test so that its output makes these behaviours visible, including that copies of a mutable closure keep separate state. The output lines that exist today should keep their text and relative order.

The closure cases in `main` build `cap` from `base` and `ca` from `arr`, and both lambdas capture by copy. Each closure is called in place and is never copied by name. The only method of `Widget` near its `op` member is `apply`, which calls a captureless lambda through a function pointer. So these lines exercise how a closure is created, but not what happens when it is duplicated or when it refers to storage outside itself.

Copying a closure is the most valuable gap, because `Tracer` makes it observable. Its copy constructor sets `id` to ten times the source's `id` and prints a `Tc` line, and its destructor prints a `T-` line. Today `base` has id 7, the object inside `cap` has id 70, and the output contains `cap 70`. If I copy `cap` into `cap2` in an inner block, a correct compiler prints `Tc700`, then `cap2 700`, then `T-700` when the block ends. A compiler that copies the closure's bytes instead omits the `Tc700` line and prints `cap2 70`. Calling `cap` again after the block must still give 70, which shows that destroying the copy leaves the source closure intact.

For reference capture I use a separate `Tracer` with id 6 in its own block. I could capture `base` and change its id, but the id printed when `base` is destroyed would then differ from today's. The lambda captures `live` by reference, the closure is copied, and only then is `live.id` set to 42. Both closures must print 42, with no `Tc` line in between. The value matters: 60 would be a poor choice, because an unwanted copy of an object with id 6 also has id 60. With 42, a mistaken copy cannot look like a correct result.

The next case mixes both capture modes in one closure: `sum` by reference and `arr` by copy. I pass it by reference to a small function template, `feed`, which calls it with 1 up to `n` and returns the last result. With `arr` holding 1, 2 and 3, the running sums are 1, 3 and 6, so the line reads `sum 6 6`. The first number comes back through the return value and the second is read from the caller's variable, so a closure that updates a private copy of `sum` is caught. `feed` takes `F&` rather than a value so that passing the closure adds no copies of its own.

Mutable closures need their own check, since `ca` is called only once and never copied. `tick` captures `sum` by copy at 6, and its first call raises its own count to 7. `tock` is then copied from it. Two calls to `tock` give 8 and 9, and the next call to `tick` gives 8, while `sum` stays 6. If the two closures shared state, that call to `tick` would give 10. I store each result in its own variable, because the evaluation order of function arguments is unspecified and these calls have side effects.

For `this`, a member function on `Widget` fits best, because it has a field to change and a method to call from inside the lambda. `w` starts at 2 and `op` subtracts 1, so `apply` returns 1 today and should keep doing so. After that, `grow(3)` moves `w` through 3, 5 and 8, and its last `apply` returns 7. Printing 7 together with `wd.w` as 8 shows that the lambda works on the real object and not on a copy of it.

I stay within C++11, so init captures are out. I also avoid passing a closure that holds a `Tracer` by value, because the point at which a parameter is destroyed may vary between implementations, and the order of the printed lines would then vary too. Every new copy that prints is a copy of a named closure, so elision cannot remove it.

The new lines are interleaved with the existing ones, which keep their text and relative order. The program's output is probably compared with that of a reference compiler. If it is held against stored text instead, that text has to match the new lines, and this still has to be checked. The opening comment lists what the test covers, so it should name the new cases, and a short remark on `id` explains why an extra copy becomes visible.

@@ -5,10 +5,13 @@
 // lambda in a default member initializer, a static local initialized by a
 // lambda once, operator-> chained through two classes, class operands of
 // ?: with a conversion to int, destructors on continue and break, an array
-// of objects.
+// of objects, a closure copied together with the object it captured, a
+// capture by reference, a mutable closure whose copy keeps its own count, a
+// lambda capturing this, a closure passed by reference to a function
+// template.
 #include <stdio.h>
 struct Tracer {
-  int id;
+  int id;  // ten times the source's id in a copy, so an extra copy shows
   Tracer(int i) : id(i) { printf("T+%d\n", id); }
   Tracer(const Tracer& o) : id(o.id * 10) { printf("Tc%d\n", id); }
   ~Tracer() { printf("T-%d\n", id); }
@@ -23,6 +26,11 @@
   It end() const { return It{hi}; }
 };
 static Range make_range(int a, int b) { return Range(a, b); }
+template <class F> int feed(F& f, int n) {
+  int last = 0;
+  for (int i = 1; i <= n; i++) last = f(i);
+  return last;
+}
 template <class T> struct Holder {
   T fn;
   int base;
@@ -34,6 +42,13 @@
   int w = 2;
   int (*op)(int) = [](int v) { return v - 1; };
   int apply() { return op(w); }
+  int grow(int n) {
+    auto step = [this](int v) {
+      w += v;
+      return apply();
+    };
+    return feed(step, n);
+  }
 };
 static int counter() { static int n = [] { printf("init once\n"); return 100; }(); return ++n; }
 struct Arrow { Tracer* t; Tracer* operator->() { return t; } };
@@ -50,14 +65,39 @@
   Tracer base(7);
   auto cap = [base]() { return base.get(); };
   printf("cap %d\n", cap());
+  {
+    auto cap2 = cap;
+    printf("cap2 %d\n", cap2());
+  }
+  printf("cap still %d\n", cap());
+  {
+    Tracer live(6);
+    auto ref = [&live]() { return live.get(); };
+    auto ref2 = ref;
+    live.id = 42;
+    printf("ref %d %d\n", ref(), ref2());
+  }
   int arr[3] = {1, 2, 3};
   auto ca = [arr]() mutable { arr[0] = 50; return arr[0] + arr[2]; };
   printf("%d %d\n", ca(), arr[0]);
+  int sum = 0;
+  auto add = [&sum, arr](int v) { sum += arr[v - 1]; return sum; };
+  int last = feed(add, 3);
+  printf("sum %d %d\n", last, sum);
+  auto tick = [sum]() mutable { return ++sum; };
+  tick();
+  auto tock = tick;
+  int k1 = tock();
+  int k2 = tock();
+  int k3 = tick();
+  printf("tick %d %d %d %d\n", k1, k2, k3, sum);
   auto h = hold([](int v) { return v * v; });
   printf("%d\n", h.call(5));
   printf("%d %g\n", scaled(4), (double)scaled(1.5));
   Widget wd;
   printf("%d\n", wd.apply());
+  int grown = wd.grow(3);
+  printf("grow %d %d\n", grown, wd.w);
   counter(); printf("%d\n", counter());
   Tracer tt(9);
   Arrow2 a2 = { { &tt } };
